The timer settles on the first top-level window it sees mapped and never lets go of it. If that window is unmapped or destroyed before anything is painted into it, for instance a short-lived helper window, the run waits out its whole limit and fails, although the program's real window is up and painted. Such a window should not count. The next mapped window that is still there should be measured with its own map and paint times, even if it was painted earlier, and it should receive the close request. A window mapped again counts from its new mapping.

The measuring loop in `main` keeps one `window`, one `mapped` time and one `painted` time. The MapNotify branch fills `window` only while it is 0, so the first mapped window that is not override-redirect is chosen for the whole run. The damage branch then accepts a paint only when `damage->drawable == window`. Nothing in the loop ever sets `window` back to 0.

That is right as long as the first window lives until it is painted. It goes wrong when a program maps a window, withdraws it before drawing, and then brings up the window the user actually sees. `UnmapNotify` has no branch at all, so the loop does not learn that its chosen window is gone. Every paint into the later window is compared with a dead ID and ignored.

A concrete run shows it. Say `start` is 1000, window A is mapped at 1080 and unmapped at 1090, and window B is mapped at 1150 and painted at 1162. Today `window` stays A and `painted` stays -1, so the loop runs until the deadline of 21000 and the tool reports that the program showed no painted window. The close request also goes to A, which may no longer exist, and B is never asked to close.

The information needed is already arriving. The loop receives `CreateNotify` and `MapNotify` for children of the root, and the same SubstructureNotify selection delivers `UnmapNotify` too. The server unmaps a mapped window before destroying it, so `UnmapNotify` covers both ways of disappearing and I do not need a separate branch for `DestroyNotify`.

The smallest repair would be to reset `window` to 0 on unmap and wait for the next `MapNotify`. That is not enough, because the second window may be mapped while the first is still up. Its `MapNotify` would already have been consumed and its map time lost, and perhaps its first paint as well. The loop would then wait for a mapping that never comes.

Another simple rule would be to report whichever window is painted first. I reject that because it changes the figures for programs that work today. Suppose A is mapped at 1080, B at 1085, B is painted at 1088 and A at 1095. The present code reports 80 and 95 for A, and that matches what the header promises: the first window, and the first paint into that window. Taking B would report 85 and 88 instead.

So I keep a list of the windows now mapped, in the order of their mapping, each with its own `mapped` and `painted` time. The head of the list is the window being measured, and `FirstPainted` says whether it has been painted. `NoteMapped` appends, `NotePainted` records the first paint of any listed window, and `NoteUnmapped` takes a window out and closes the gap, so the order of the others holds.

With that, the first run gives the wanted answer: A leaves the list at 1090, B enters at 1150 and is painted at 1162, and the output says `map_ms=150.000 paint_ms=162.000`. In the overlapping run A stays at the head, so B's paint at 1088 is only stored, and the result is still 80 and 95. If A were instead unmapped at 1100 without a paint, B would become the head with its stored times, and the loop would end at once with 85 and 88.

The inner loop needs care as well. At present it drains every pending event even after `painted` is set, which is harmless because nothing can undo a paint. Once unmapping removes entries, a painted window whose `UnmapNotify` sits in the same batch would be thrown away just after it had succeeded. The inner loop therefore also tests `FirstPainted` and stops as soon as the head has its paint time. A window that is painted and then disappears quickly is still measured, as it is now.

A window that is unmapped and later mapped again, without a paint in between, changes its result. Today its first map time is kept. With the list it joins again at the end with the new time, because the earlier showing never put anything on the screen. A repeated `MapNotify` for a window still in the list does not move it or alter its time, since `NoteMapped` returns when the window is already there.

The close request follows the same choice: it goes to the head of the list, which after a successful run is the measured window. After a failed run it is the earliest window still mapped, and if none is mapped no request is sent. In that last case the present code would still send a message to the withdrawn window. The following `AwaitExit` and SIGTERM steps end the program anyway, and the run counts as a failure in either version.

I use a fixed array of 64 entries rather than an allocated one. It holds only windows mapped at the same moment, and entries are released on unmap, so a starting program should not come near the limit. If it did, the 65th window would not be followed, but the head would be unaffected. A heap-backed list would bring an allocation failure path into the middle of a timing loop for no real gain.

I leave one outcome as it is: a first window that stays mapped and is never painted still ends in the error after the deadline, even if another window has been painted. Falling back to the other window would hide the fact that the first one never drew, and the figures would no longer mean what the header says. The header comment does need a sentence about withdrawn windows, because its present wording covers only the simple case.

A test should use a small X client on a server without a window manager and pin the sequences above. One client maps and destroys a bare window, then maps and paints another, and must exit 0 with a paint time no smaller than its map time. A second maps both windows before withdrawing the first, so that stored times are used. A third paints its second window first while keeping the first, and the figures must belong to the first. Since real times vary, these checks should compare order and exit status rather than exact milliseconds.

@@ -1,5 +1,7 @@
 /* Times one X program's start: from its launch to its first top-level window
  * being mapped, and to the first paint into that window (a DAMAGE event).
+ * A window that is unmapped or destroyed before it is painted does not count:
+ * the next one mapped and still there is measured instead, by its own times.
  * Then closes the window as a user would (WM_DELETE_WINDOW, SIGTERM after
  * 5 s) and reports the program's peak resident set size.
  *
@@ -70,6 +72,65 @@
     return 0;
 }
 
+/* A top-level window that is mapped now, and the time of its first paint
+ * (-1 before that). */
+typedef struct {
+    Window window;
+    double mapped;
+    double painted;
+} Shown;
+
+enum { MaxShown = 64 };
+
+/* The windows mapped now, in the order of their mapping. The first one is the
+ * window being measured. */
+typedef struct {
+    Shown items[MaxShown];
+    int count;
+} ShownList;
+
+static int FindShown(const ShownList* list, Window window)
+{
+    for (int i = 0; i < list->count; i++) {
+        if (list->items[i].window == window)
+            return i;
+    }
+    return -1;
+}
+
+static void NoteMapped(ShownList* list, Window window, double now)
+{
+    if (list->count == MaxShown || FindShown(list, window) >= 0)
+        return;
+    Shown* added = &list->items[list->count++];
+    added->window = window;
+    added->mapped = now;
+    added->painted = -1;
+}
+
+static void NotePainted(ShownList* list, Window window, double now)
+{
+    const int index = FindShown(list, window);
+    if (index >= 0 && list->items[index].painted < 0)
+        list->items[index].painted = now;
+}
+
+/* The server unmaps a window before destroying it, so this covers both. */
+static void NoteUnmapped(ShownList* list, Window window)
+{
+    const int index = FindShown(list, window);
+    if (index < 0)
+        return;
+    list->count--;
+    memmove(&list->items[index], &list->items[index + 1],
+            (size_t)(list->count - index) * sizeof list->items[0]);
+}
+
+static int FirstPainted(const ShownList* list)
+{
+    return list->count > 0 && list->items[0].painted >= 0;
+}
+
 static void Close(Display* display, Window window)
 {
     XEvent event;
@@ -107,22 +168,23 @@
         fprintf(stderr, "window_timer: cannot start %s\n", argv[1]);
         return 2;
     }
-    Window window = 0;
-    double mapped = -1, painted = -1;
+    ShownList shown;
+    shown.count = 0;
     const double deadline = start + 20000;
-    while (painted < 0 && NowMs() < deadline) {
-        while (XPending(display)) {
+    while (!FirstPainted(&shown) && NowMs() < deadline) {
+        /* Stops at the paint: a later unmap must not discard the result. */
+        while (!FirstPainted(&shown) && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            } else if (event.type == MapNotify && !event.xmap.override_redirect && window == 0) {
-                window = event.xmap.window;
-                mapped = NowMs();
+            } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+                NoteMapped(&shown, event.xmap.window, NowMs());
+            } else if (event.type == UnmapNotify) {
+                NoteUnmapped(&shown, event.xunmap.window);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-                if (window != 0 && damage->drawable == window && painted < 0)
-                    painted = NowMs();
+                NotePainted(&shown, damage->drawable, NowMs());
                 XDamageSubtract(display, damage->damage, None, None);
             }
         }
@@ -132,8 +194,8 @@
 
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
-    if (window != 0)
-        Close(display, window);
+    if (shown.count > 0)
+        Close(display, shown.items[0].window);
     if (!AwaitExit(pid, 5000, &usage)) {
         kill(-pid, SIGTERM);
         if (!AwaitExit(pid, 2000, &usage)) {
@@ -142,10 +204,12 @@
         }
     }
     XCloseDisplay(display);
-    if (painted < 0) {
+    if (!FirstPainted(&shown)) {
         fprintf(stderr, "window_timer: %s showed no painted window\n", argv[1]);
         return 1;
     }
-    printf("map_ms=%.3f paint_ms=%.3f maxrss_kb=%ld\n", mapped - start, painted - start, usage.ru_maxrss);
+    const Shown* first = &shown.items[0];
+    printf("map_ms=%.3f paint_ms=%.3f maxrss_kb=%ld\n", first->mapped - start, first->painted - start,
+           usage.ru_maxrss);
     return 0;
 }
